The Match Sound dialog repeats itself in ways that make it easy to get wrong. The choice between the English and Japanese text of a row is written out again in several places, as are the formatting of labels and the wording of the error box. The search's progress callback also mixes rendering, analysis, arithmetic, text and posting in one long body. Please make each of these exist once and leave the callback short enough to read at a glance. What the user sees should stay as it is, except that an overlong status text may now run as long as the target line before it is cut.

The dialog takes its translated words from kMatchTexts, and each use has to choose between the english and japanese members with UiText_Pick. That expression is spelled out in Text, in FailedText, in Format, in the constructor for the target line and again in Progress. Each copy has to name the same row twice, so a slip in one of them gives a dialog whose two languages disagree, and the compiler has no reason to complain.

Formatting is repeated alongside it. Format fixes its arguments as a double and then a long long, which suits the done and cancelled rows only. The target row takes a string, and the progress row takes a long long and two doubles. Because Format cannot serve those two, the constructor and Progress each declare a buffer, call std::snprintf and convert the result with QString::fromUtf8 themselves.

The error box is the third repetition. Finished and MatchDialog_Run both build the failed text, a newline, the path, a colon with a space and the cause, and both pass it to SystemMessage with the caption "error". The two differ only in the owner and in where the cause comes from. If someone changed the layout of one, the other would quietly keep the old form.

Progress is the harder part to read. In one body it decides whether the design is better, renders it, reduces it to columns, fills the tail with silence, computes the spectrogram, works out the fraction for the bar, formats the status and posts everything. The rendering sits two conditions deep, and the early failure case is only visible as the absence of an else branch.

I start with one function, RowText, which returns the chosen const char* for a row. Text wraps it in a QString, and FailedText is no longer needed because the failed row is just another row number. The language choice for this table is then made in a single expression.

Format becomes a variadic template that passes its arguments straight to std::snprintf. I prefer this to overloads for each combination of types, since three overloads would bring back the same buffer and conversion three times. The cost is that the template accepts any types, so the caller must match the row's format. That was already true of the direct calls, because their format was never a literal the compiler could check, and I state the duty in the comment. The casts to long long stay, because int64_t may be a plain long, which does not match a long long conversion.

The buffer size needs a decision. The target line uses 512 bytes and the other two use 256. The shared buffer has to be 512, otherwise a long path would be cut earlier than today. For the status texts the only effect is that one longer than 255 bytes is now cut after 511 bytes instead. The status rows are probably far shorter than either limit, so I do not expect anyone to see a difference.

For the error box I add ShowFailure, which takes the owner, the path and the cause. With the path hit.wav and the cause "out of memory", the present code in Finished produces the failed text, a newline and "hit.wav: out of memory". The new function concatenates the same pieces in the same order, so the message is identical. In MatchDialog_Run the cause is still FileError_Text(error) and the owner is still the caller's widget. That function still returns false afterwards, which matters because the design dialog takes the design only on true.

The fraction is pure arithmetic on a MatchProgress, so it becomes a free function, FractionDone. With 250 evaluations and a budget of 1000 the present branch gives 0.25, and the bar is set to 250. With no budget, 5 seconds elapsed and 15 remaining also give 0.25. The function keeps the same order of tests: the count first, then the time if the sum is above zero, and otherwise 0.0. The division by zero that the last case prevents therefore stays impossible.

The rendering moves to a member, AnalyseBest, which receives the design and the two outputs. It returns early when the design has more frames than best_render_ holds or when NoiseBuilder_Render fails, and in both cases the wave and the grid stay empty, as they do now. I keep it a member because it uses best_render_ and the target, and a free function would need both passed in. It still runs on the worker thread, called from Progress, so the ownership of best_render_ does not change.

Take a design of 600 frames against a target of 960 samples. At present the columns are computed from the 600 frames over a span of 960, the samples from 600 up to 960 are set to zero, and the spectrogram covers 960. AnalyseBest does the same steps in the same order. After the render, the only order that matters is the silence before the spectrogram, since ColumnsOf is given the real frame count and the silence is only needed by the spectrogram.

Once the rendering is separate, the better flag in the posted lambda turns out to be redundant. The wave and the grid are created empty for each report and are filled only when the design is better, so a non-empty wave already implies a better one. If shown_ is 3.5 and the report also says 3.5, the strict comparison fails, both stay empty and the interface thread keeps its current picture. Today the flag is false and the result is the same. I drop it from the capture list and let the contents decide. DrawWaves is still called for every report, because skipping it would be a separate change in behaviour.

The cast of target_.samples.size() to int64_t occurs three times in the constructor and once in Progress. A small member, TargetFrames, gives that length a name, and the call to ColumnsOf then shows plainly that the target is spread over its own length. Calling it from the constructor is safe, because it is not virtual and target_ is set in the initialiser list before the body runs.

No new test is strictly required, since the results are meant to match, but some points are worth pinning. The tests already run the dialog with a budget of 48 evaluations, which exercises Progress and the finishing text. A useful check is the full text handed to the system message handler for an unreadable target, because the error box's layout now depends on one function. Another is the target label and the done line in both language modes, which would catch a wrong argument order in a call to Format.

@@ -72,22 +72,36 @@
 }
 
 // Chooses the English or the Japanese text of the given row for the current language.
+const char* RowText(int32_t row) {
+    return UiText_Pick(kMatchTexts[row].english, kMatchTexts[row].japanese);
+}
+
 QString Text(int32_t row) {
-    return QString::fromUtf8(UiText_Pick(kMatchTexts[row].english, kMatchTexts[row].japanese));
-}
-
-const char* FailedText() {
-    return UiText_Pick(kMatchTexts[kMatchTextFailed].english,
-                       kMatchTexts[kMatchTextFailed].japanese);
-}
-
-// The format must take a double and then a long long, in that order, so only rows written that way
-// may be passed.
-QString Format(int32_t row, double distance, long long evaluations) {
-    char text[256];
-    const char* format = UiText_Pick(kMatchTexts[row].english, kMatchTexts[row].japanese);
-    std::snprintf(text, sizeof text, format, distance, evaluations);
+    return QString::fromUtf8(RowText(row));
+}
+
+// Fills in a row that is a printf format. The arguments must have the types that the row's format
+// takes, in its order; the compiler cannot check them. A text too long for the buffer is cut.
+template <typename... Args>
+QString Format(int32_t row, Args... args) {
+    char text[512];
+    std::snprintf(text, sizeof text, RowText(row), args...);
     return QString::fromUtf8(text);
+}
+
+// The error box of a match that failed: the failed text, then the file and the cause below it.
+void ShowFailure(QWidget* owner, const std::string& path, const std::string& cause) {
+    const std::string text = std::string(RowText(kMatchTextFailed)) + "\n" + path + ": " + cause;
+    SystemMessage(owner, text.c_str(), "error");
+}
+
+// How much of the search is done, from 0 to 1: by count when the search has one, otherwise by
+// time. For example, 250 of 1000 evaluations gives 0.25, and 5 seconds elapsed with 15 remaining
+// also gives 0.25.
+double FractionDone(const MatchProgress& progress) {
+    if (progress.budget > 0) return static_cast<double>(progress.evaluations) / progress.budget;
+    const double total_seconds = progress.elapsed_seconds + progress.remaining_seconds;
+    return total_seconds > 0.0 ? progress.elapsed_seconds / total_seconds : 0.0;
 }
 
 class MatchDialog : public QDialog {
@@ -105,18 +119,11 @@
         ui_.buttonClose->setText(Text(kMatchTextClose));
         ui_.labelTargetSpectrum->setText(Text(kMatchTextTargetSpectrum));
         ui_.labelBestSpectrum->setText(Text(kMatchTextBestSpectrum));
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      UiText_Pick(kMatchTexts[kMatchTextTarget].english,
-                                  kMatchTexts[kMatchTextTarget].japanese),
-                      path);
-        ui_.labelTarget->setText(QString::fromUtf8(line));
+        ui_.labelTarget->setText(Format(kMatchTextTarget, path));
         // The target is spread over its own length, so each column covers one 480th of it.
-        ColumnsOf(target_.samples.data(), static_cast<int64_t>(target_.samples.size()),
-                  static_cast<int64_t>(target_.samples.size()), &target_wave_);
+        ColumnsOf(target_.samples.data(), TargetFrames(), TargetFrames(), &target_wave_);
         DrawWaves();
-        ui_.spectrumTarget->ShowSamples(target_.samples.data(),
-                                        static_cast<int64_t>(target_.samples.size()), kMatchRate);
+        ui_.spectrumTarget->ShowSamples(target_.samples.data(), TargetFrames(), kMatchRate);
         connect(ui_.buttonPlayTarget, &QPushButton::clicked, this, [this]() { PlayTarget(); });
         // Match_Run polls this flag. Disabling the button makes the cancel a one-time action, and
         // the best design found so far is kept.
@@ -146,6 +153,9 @@
     }
 
   private:
+    // The target's length at kMatchRate: the time axis of both waveforms and both spectrograms.
+    int64_t TargetFrames() const { return static_cast<int64_t>(target_.samples.size()); }
+
     void Start() {
         options_.threads = 0;
         // A positive count with seed 1 makes every run repeat the same search; otherwise the
@@ -190,59 +200,49 @@
         auto wave = std::make_shared<Wave>();
         auto grid = std::make_shared<SpectrogramGrid>();
         // Only a strictly smaller distance counts as better. shown_ starts at 1e300, so the first
-        // design reported is always drawn.
-        const bool better = progress.best != nullptr && progress.best_distance < self->shown_;
-        if (better) {
+        // design reported is always drawn. Otherwise the wave and the grid stay empty.
+        if (progress.best != nullptr && progress.best_distance < self->shown_) {
             self->shown_ = progress.best_distance;
-            const int64_t frames =
-                NoiseBuilder_RenderFrames(progress.best->sample_count, kMatchRate);
-            const auto span = static_cast<int64_t>(self->target_.samples.size());
-            float* render = self->best_render_.data();
-            // The frame check keeps the render inside the buffer. If the check fails or the render
-            // fails, the wave and the grid stay empty, and the interface thread keeps the ones it
-            // already shows.
-            if (frames <= static_cast<int64_t>(self->best_render_.size()) &&
-                NoiseBuilder_Render(*progress.best, 1, kMatchRate, 32, render, false)) {
-                ColumnsOf(render, frames, span, wave.get());
-                // The samples from the design's end up to the target's length are set to silence.
-                // A longer render is cut simply because only span samples are analysed.
-                if (frames < span) std::fill(render + frames, render + span, 0.0f);
-                if (!Spectrogram_Compute(render, span, kMatchRate, SpectrogramView_Settings(),
-                                         grid.get()))
-                    *grid = SpectrogramGrid{};
-            }
-        }
-        double fraction = 0.0;
-        // Progress is measured by count when the search has one, otherwise by time. For example,
-        // 250 of 1000 evaluations gives 0.25, and 5 seconds elapsed with 15 remaining also gives
-        // 0.25. Either way the bar is then set to 250.
-        if (progress.budget > 0)
-            fraction = static_cast<double>(progress.evaluations) / progress.budget;
-        else if (progress.elapsed_seconds + progress.remaining_seconds > 0.0)
-            fraction =
-                progress.elapsed_seconds / (progress.elapsed_seconds + progress.remaining_seconds);
-        char text[256];
-        // The progress format takes a long long and two doubles, in that order.
-        std::snprintf(text, sizeof text,
-                      UiText_Pick(kMatchTexts[kMatchTextProgress].english,
-                                  kMatchTexts[kMatchTextProgress].japanese),
-                      static_cast<long long>(progress.evaluations), progress.best_distance,
-                      progress.remaining_seconds);
-        const QString status = QString::fromUtf8(text);
+            self->AnalyseBest(*progress.best, wave.get(), grid.get());
+        }
+        const double fraction = FractionDone(progress);
+        const QString status =
+            Format(kMatchTextProgress, static_cast<long long>(progress.evaluations),
+                   progress.best_distance, progress.remaining_seconds);
         // The queued lambda holds copies and the shared wave and grid, so it stays valid after
         // Progress returns and the worker moves on.
         QMetaObject::invokeMethod(
             self,
-            [self, wave, grid, better, fraction, status]() {
+            [self, wave, grid, fraction, status]() {
                 // The waveforms are redrawn on every report, but the best wave is replaced only
                 // when a new one was made.
-                if (better && !wave->low.empty()) self->best_wave_ = *wave;
-                if (better && grid->columns > 0) self->ui_.spectrumBest->ShowGrid(*grid);
+                if (!wave->low.empty()) self->best_wave_ = *wave;
+                if (grid->columns > 0) self->ui_.spectrumBest->ShowGrid(*grid);
                 self->ui_.progressBar->setValue(static_cast<int>(fraction * 1000.0));
                 self->ui_.labelStatus->setText(status);
                 self->DrawWaves();
             },
             Qt::QueuedConnection);
+    }
+
+    // On the worker thread: renders the design into best_render_ and fills the empty wave and grid
+    // from it, both over the target's length.
+    void AnalyseBest(const NoiseDesign& design, Wave* wave, SpectrogramGrid* grid) {
+        const int64_t frames = NoiseBuilder_RenderFrames(design.sample_count, kMatchRate);
+        const int64_t span = TargetFrames();
+        float* render = best_render_.data();
+        // The frame check keeps the render inside the buffer. If the check fails or the render
+        // fails, the wave and the grid stay empty, and the interface thread keeps the ones it
+        // already shows.
+        if (frames > static_cast<int64_t>(best_render_.size()) ||
+            !NoiseBuilder_Render(design, 1, kMatchRate, 32, render, false))
+            return;
+        ColumnsOf(render, frames, span, wave);
+        // The samples from the design's end up to the target's length are set to silence. A longer
+        // render is cut simply because only span samples are analysed.
+        if (frames < span) std::fill(render + frames, render + span, 0.0f);
+        if (!Spectrogram_Compute(render, span, kMatchRate, SpectrogramView_Settings(), grid))
+            *grid = SpectrogramGrid{};
     }
 
     void Finished(bool ok, const std::string& error) {
@@ -254,8 +254,7 @@
         // returns before Use is ever enabled.
         if (!ok) {
             ui_.labelStatus->setText(QString::fromUtf8(error.c_str()));
-            const std::string text = std::string(FailedText()) + "\n" + path_ + ": " + error;
-            SystemMessage(this, text.c_str(), "error");
+            ShowFailure(this, path_, error);
             return;
         }
         ui_.progressBar->setValue(1000);
@@ -333,9 +332,7 @@
     MatchTarget target;
     FileError error;
     if (!MatchTarget_Read(path, &target, &error)) {
-        const std::string text =
-            std::string(FailedText()) + "\n" + path + ": " + FileError_Text(error);
-        SystemMessage(owner, text.c_str(), "error");
+        ShowFailure(owner, path, FileError_Text(error));
         return false;
     }
     MatchDialog dialog(owner, path, std::move(target));
